The style sheet still has many of its colours typed straight into the rules. White, the box border, the dark tip background and the pale hover and pressed shades each appear in several rules, and the palette has its own copy of the window's white. Restyling means finding every copy, and the replacement of @names depends on the order in which they are replaced. Please give each colour shared by several rules one definition with a name, make the order irrelevant, and have an unknown name stop a debug build. The resulting sheet and palette must stay exactly as they are.

The style sheet is a template. The rules use names such as @accent and @border, and the end of styleSheet() runs one css.replace call for each name, pasting in the matching constant. That covers nine names. The other colours are plain literals inside the rules, so the template only does half of its job: the accent can be changed in one place, but the surface behind almost everything cannot.

The clearest case is #ffffff, which stands in the sheet sixteen times. The #Form1 rule, the box rule, the infoBlock rule, the input fields, the drop-down list, the nav, secondary and tool buttons and QMessageBox all spell it out, and apply() repeats it as QColor(0xff, 0xff, 0xff) for QPalette::Window. The comment at the top says that the sheet and the palette stay in step because they share constants, but for the window colour nothing enforces that.

The same holds for some smaller groups. #eef4fc is the hover background of the nav, secondary and tool buttons, and #dce8f8 is their pressed background. #dde2e8 outlines both the box frame and the infoBlock label. #2b3038 with white text is used by the hint label and again by QToolTip. These are shared decisions written as separate copies, so changing one copy and missing another leaves two controls that should match looking different.

Simply adding more replace calls would make a second weakness worse. QString::replace matches a substring, not a whole name, so @accentDark and @accentLight have to be replaced before @accent, and the comment in styleSheet() warns about exactly this. With seven more names, the author of each new one has to check it against all the others. I would rather remove that rule than extend it.

A concrete input shows the trap. Suppose someone writes a rule with @focusRing. Under the present lines the first call replaces @focus, so the rule ends up with #e8a000Ring, which is not a colour, and no later call can repair it. If instead the name is read to the end of its letters before it is looked up, @focusRing is either found as a whole or reported as unknown, and @focus is never considered.

So I want one table, sheetColours, that pairs each name with its value, and one function, expandColours, that walks the template once. It finds the next @, takes the letters that follow as the name, appends the text before it and then the colour, and continues after the name. Since the lookup compares whole names, the order of the table has no meaning. Scanning once also means that inserted text is never searched again.

For an existing line, the result is the same as today. The rule QPushButton:hover { background: @accentDark; } becomes a background of #1656a6 now, because accentDark is replaced before accent. With the table, the scan stops at the semicolon, looks up accentDark and inserts #1656a6 as well. For the nav hover rule, the literal #eef4fc turns into @paleHover in the template, and the table turns it back into #eef4fc in the returned text.

I do not want a single name for every #ffffff, because the sixteen uses do not mean the same thing. Eleven are a background, and those become @surface. Three are text on the accent colour, namely the plain button's label and the selected text in the input fields and the list, and those become @onAccent. The last two are the text of the hint and the tooltip, which become @hintText. If the surface ever becomes a light grey, the button labels should not turn grey with it.

The same reasoning applies to #2b3038. It happens to equal the text constant, but in the hint and the tooltip it is a background. Using @text there would tie the two together by accident, so it gets its own name, @hintBg, with the same value. The border of the box and the infoBlock becomes @boxBorder, since it differs from the border constant that the input fields use.

Some literals should stay. The page rule's #f4f6f9 and #e1e5ea, the danger button's #d64541 and the disabled tool button's #f1f3f6 each belong to a single rule, and a name for them would only send the reader to another place for the value. The comment on the table states this rule, so that the next person knows when a shade needs an entry.

The surface value needs slightly different treatment, because apply() uses it too. I make it a constant in the anonymous namespace, have the table refer to it, and build the Window colour from it in the same way as WindowText and Text are built from text. QColor reads #ffffff as the same opaque white that the three 0xff components give today, so the palette does not change. The other new shades are used only by the sheet, so their literals can sit in the table. The public header needs no new constants, because no other code has to know these names.

An unknown name needs a decision. Today a misspelled @accnt simply survives all the replace calls and lands in the sheet as it is. I keep that result in a release build, since there is nothing better to insert, but I add a Q_ASSERT_X in the lookup so that a debug build stops at the mistake. The template is fixed text inside the program, so an unknown name can only be a programming error, and an assertion suits it. All sixteen names that the template uses have an entry, so the assertion does not fire for the sheet as it stands.

The scan has few edge cases. Text after the last name must still be copied, which the final append does. Each name in the sheet is followed by a semicolon, so reading letters ends in the right place, and an underscore or a digit in a future name would end it early and trip the assertion unless the letters before it are themselves a name in the table. The #Form1 selector starts with a hash sign rather than an @, so the scan copies it like any other text. The other functions that callers use, fontFamily() and monospaceFamily(), play no part in this.

A test should pin down that styleSheet() returns the same text as before, ideally by comparing it with a saved copy of the present result. Smaller checks help too: the result contains no @ at all, the plain button's hover rule contains #1656a6, and the hover rules of the nav, secondary and tool buttons all contain #eef4fc. After apply(), the application palette should still give white for QPalette::Window. The comment at the top and the one above the palette colours also need new wording, because both describe where the shared colours come from.

@@ -1,7 +1,8 @@
 /*
  * Gives the application its look in one call to apply(), which sets the base style, the default
  * font, the palette and the style sheet. The sheet is a template: styleSheet() replaces its @names
- * with the colour constants that the palette also draws on, so both stay in step. Font families
+ * with the colours listed in sheetColours. Where the palette sets one of these colours, it draws
+ * on the same constant, so both stay in step. Font families
  * are picked from those installed on the machine, which is why apply() needs a running
  * QApplication.
  */
@@ -27,6 +28,68 @@
     for (const QString& f : families)
         if (installed.contains(f, Qt::CaseInsensitive)) return f;
     return fallback;
+}
+
+// The white behind the window, the boxes and the controls that have no fill of their own. It is a
+// separate constant because the palette uses it as well as the style sheet.
+constexpr const char* surface = "#ffffff";
+
+// One colour of the style sheet template, written there as @name. Names consist of letters only.
+struct SheetColour {
+    const char* name;
+    const char* value;
+};
+
+// All the names that the template may use; their order has no meaning. A colour that several rules
+// share belongs here, while a shade that only one rule needs can stay in that rule.
+constexpr SheetColour sheetColours[] = {
+    {"accent", accent},
+    {"accentDark", accentDark},
+    {"accentLight", accentLight},
+    {"text", text},
+    {"muted", mutedText},
+    {"border", border},
+    {"disabledBg", disabledBackground},
+    {"disabledText", disabledText},
+    {"focus", focus},
+    {"surface", surface},
+    // Text on the accent colour: button labels and selected text.
+    {"onAccent", "#ffffff"},
+    {"boxBorder", "#dde2e8"},
+    // The hint label and the tooltips look alike.
+    {"hintBg", "#2b3038"},
+    {"hintText", "#ffffff"},
+    // The buttons on a white ground: nav, secondary and tool.
+    {"paleHover", "#eef4fc"},
+    {"palePressed", "#dce8f8"},
+};
+
+// An unknown name is a slip in the template. It stops a debug build; otherwise the name stays in
+// the sheet as written.
+QString sheetColour(const QString& name) {
+    for (const SheetColour& c : sheetColours)
+        if (name == QLatin1String(c.name)) return QString::fromLatin1(c.value);
+    Q_ASSERT_X(false, "sheetColour", "the style sheet uses a name that sheetColours lacks");
+    return QLatin1Char('@') + name;
+}
+
+// Puts the colours in place of the @names and copies the rest unchanged. A name is read to the end
+// of its letters before it is looked up, so @accentDark is never taken for @accent.
+QString expandColours(const QString& sheet) {
+    QString css;
+    css.reserve(sheet.size());
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype at = sheet.indexOf(QLatin1Char('@'), pos);
+        if (at < 0) break;
+        qsizetype end = at + 1;
+        while (end < sheet.size() && sheet.at(end).isLetter()) ++end;
+        css += sheet.mid(pos, at - pos);
+        css += sheetColour(sheet.mid(at + 1, end - at - 1));
+        pos = end;
+    }
+    css += sheet.mid(pos);
+    return css;
 }
 
 }  // namespace
@@ -60,23 +123,23 @@
     // Sizes of text are in points, so the window reads the same at any scaling;
     // the geometry itself comes from the window logic in device-independent pixels.
     QString css = QStringLiteral(R"(
-#Form1 { background: #ffffff; }
+#Form1 { background: @surface; }
 QFrame[role="page"] { background: #f4f6f9; border: none; border-top: 1px solid #e1e5ea; }
-QFrame[role="box"] { background: #ffffff; border: 1px solid #dde2e8; border-radius: 10px; }
+QFrame[role="box"] { background: @surface; border: 1px solid @boxBorder; border-radius: 10px; }
 
 QLabel { color: @text; background: transparent; }
 QLabel[role="heading"] { font-weight: bold; color: @text; }
 QLabel[role="caption"] { color: @muted; font-size: 8pt; }
 QLabel[role="error"] { color: #c62828; font-weight: bold; }
 QLabel[role="banner"] { color: #d32f2f; font-weight: bold; letter-spacing: 1px; }
-QLabel[role="hint"] { background: #2b3038; color: #ffffff; border-radius: 4px; font-size: 8pt; }
+QLabel[role="hint"] { background: @hintBg; color: @hintText; border-radius: 4px; font-size: 8pt; }
 QLabel[role="info"] { color: @text; }
-QLabel[role="infoBlock"] { color: @text; background: #ffffff; border: 1px solid #dde2e8;
+QLabel[role="infoBlock"] { color: @text; background: @surface; border: 1px solid @boxBorder;
                            border-radius: 8px; padding: 6px; }
 
 QLineEdit, QSpinBox, QComboBox {
-    background: #ffffff; color: @text; border: 1px solid @border; border-radius: 6px;
-    padding: 0px 8px; selection-background-color: @accent; selection-color: #ffffff;
+    background: @surface; color: @text; border: 1px solid @border; border-radius: 6px;
+    padding: 0px 8px; selection-background-color: @accent; selection-color: @onAccent;
 }
 QLineEdit:focus, QSpinBox:focus, QComboBox:focus { border: 2px solid @accent; padding: 0px 7px; }
 QComboBox:focus { padding-right: 23px; }
@@ -87,40 +150,40 @@
 QComboBox::drop-down { border: none; width: 24px; }
 QComboBox::down-arrow { image: none; width: 0px; height: 0px; }
 QComboBox QAbstractItemView {
-    background: #ffffff; color: @text; border: 1px solid @border;
-    selection-background-color: @accent; selection-color: #ffffff; outline: none;
+    background: @surface; color: @text; border: 1px solid @border;
+    selection-background-color: @accent; selection-color: @onAccent; outline: none;
 }
 
 QPushButton {
-    background: @accent; color: #ffffff; border: none; border-radius: 6px;
+    background: @accent; color: @onAccent; border: none; border-radius: 6px;
     padding: 0px 10px; font-weight: bold;
 }
 QPushButton:hover { background: @accentDark; }
 QPushButton:pressed { background: #114786; }
 QPushButton:disabled { background: @disabledBg; color: @disabledText; }
 QPushButton[role="nav"] {
-    background: #ffffff; color: @accent; border: 1px solid @accentLight; border-radius: 11px;
+    background: @surface; color: @accent; border: 1px solid @accentLight; border-radius: 11px;
     font-weight: normal; font-size: 8pt;
 }
-QPushButton[role="nav"]:hover { background: #eef4fc; border-color: @accent; }
-QPushButton[role="nav"]:pressed { background: #dce8f8; }
-QPushButton[role="nav"]:disabled { background: #ffffff; color: @disabledText; border-color: @disabledBg; }
+QPushButton[role="nav"]:hover { background: @paleHover; border-color: @accent; }
+QPushButton[role="nav"]:pressed { background: @palePressed; }
+QPushButton[role="nav"]:disabled { background: @surface; color: @disabledText; border-color: @disabledBg; }
 QPushButton[role="secondary"] {
-    background: #ffffff; color: @accent; border: 1px solid @accentLight; padding: 0px;
-}
-QPushButton[role="secondary"]:hover { background: #eef4fc; border-color: @accent; }
-QPushButton[role="secondary"]:pressed { background: #dce8f8; }
+    background: @surface; color: @accent; border: 1px solid @accentLight; padding: 0px;
+}
+QPushButton[role="secondary"]:hover { background: @paleHover; border-color: @accent; }
+QPushButton[role="secondary"]:pressed { background: @palePressed; }
 QPushButton[role="secondary"]:disabled {
-    background: #ffffff; color: @disabledText; border-color: @disabledBg;
+    background: @surface; color: @disabledText; border-color: @disabledBg;
 }
 QPushButton[role="danger"] { background: #d64541; }
 QPushButton[role="danger"]:hover { background: #b83631; }
 QPushButton[role="danger"]:pressed { background: #962b27; }
 QPushButton[role="tool"] {
-    background: #ffffff; border: 1px solid @border; border-radius: 20px; padding: 0px;
-}
-QPushButton[role="tool"]:hover { background: #eef4fc; border-color: @accent; }
-QPushButton[role="tool"]:pressed { background: #dce8f8; border-color: @accentDark; }
+    background: @surface; border: 1px solid @border; border-radius: 20px; padding: 0px;
+}
+QPushButton[role="tool"]:hover { background: @paleHover; border-color: @accent; }
+QPushButton[role="tool"]:pressed { background: @palePressed; border-color: @accentDark; }
 QPushButton[role="tool"]:disabled { background: #f1f3f6; border-color: @disabledBg; }
 QPushButton[role="tool"][latched="true"] {
     background: #c9dcf5; border: 2px solid @accentDark;
@@ -144,23 +207,11 @@
 }
 QProgressBar::chunk { background: @accent; border-radius: 5px; }
 
-QToolTip { background: #2b3038; color: #ffffff; border: none; padding: 4px; }
-QMessageBox { background: #ffffff; }
+QToolTip { background: @hintBg; color: @hintText; border: none; padding: 4px; }
+QMessageBox { background: @surface; }
 QMessageBox QPushButton { min-width: 72px; min-height: 26px; }
 )");
-    css.replace(QStringLiteral("@focus"), QString::fromLatin1(focus));
-    // The two longer names must go before @accent. Replaced first, @accent would also match inside
-    // "@accentDark" and leave the colour followed by a stray "Dark", which is no valid colour. A
-    // new @name needs its own replace here, placed by the same rule.
-    css.replace(QStringLiteral("@accentDark"), QString::fromLatin1(accentDark));
-    css.replace(QStringLiteral("@accentLight"), QString::fromLatin1(accentLight));
-    css.replace(QStringLiteral("@accent"), QString::fromLatin1(accent));
-    css.replace(QStringLiteral("@text"), QString::fromLatin1(text));
-    css.replace(QStringLiteral("@muted"), QString::fromLatin1(mutedText));
-    css.replace(QStringLiteral("@border"), QString::fromLatin1(border));
-    css.replace(QStringLiteral("@disabledBg"), QString::fromLatin1(disabledBackground));
-    css.replace(QStringLiteral("@disabledText"), QString::fromLatin1(disabledText));
-    return css;
+    return expandColours(css);
 }
 
 // Called once the command line is accepted and before the window is built, so widgets are created
@@ -177,9 +228,9 @@
     // This is a copy, so roles not set below keep their colours, and nothing changes until
     // setPalette hands it back.
     QPalette palette = app.palette();
-    palette.setColor(QPalette::Window, QColor(0xff, 0xff, 0xff));
-    // The same constant is pasted into the style sheet, so its text must be a colour that both
+    // The same constants are pasted into the style sheet, so their text must be a colour that both
     // QColor and the sheet's syntax understand.
+    palette.setColor(QPalette::Window, QColor(QString::fromLatin1(surface)));
     palette.setColor(QPalette::WindowText, QColor(QString::fromLatin1(text)));
     palette.setColor(QPalette::Text, QColor(QString::fromLatin1(text)));
     palette.setColor(QPalette::Highlight, QColor(QString::fromLatin1(accent)));
